A workbook with a cell of type "d", whose value is an ISO 8601 text such as 2023-05-17T12:00:00, cannot be opened: the reader refuses that cell type, and one such cell costs the user the whole file. Please read these cells as ordinary day numbers in the workbook's own date system, 1900 or 1904. A date, a time of day, or both should work, with optional fractional seconds and a trailing Z. Text that is not such a date, or a date before the system's first day, should still stop the open with a message naming the cell.

The chain of type tests in `readValue` ends in an else that calls `cellFail` with "cell type '...' is not supported". Nothing in front of that else handles "d", so a date cell holding text ends there. Since `readValue` returns false, I expect the failure to travel up and end the load. `Xlsx_open` is documented to return nullptr on failure with a one-line message, so the user gets no workbook at all.

The file format defines "d" as a cell type whose value is an ISO 8601 text. A program that writes dates this way produces a legitimate workbook, and the reader has everything it needs to understand the value. This is a gap in the reader and not a fault in the file.

The model has no date kind: `CellKind` knows Empty, Number, Text, Boolean and Error. A date on a sheet is a number of days with a date format on the cell, so the right result is a Number. Keeping the ISO text as a Text value would be simpler, but a formula adding 30 to the cell or comparing it with another date would then see text where a number belongs. I convert instead, and I leave the cell's number format to its format record, as for any other number.

Which number a day gets depends on the workbook. In the 1900 system 2023-05-17 is 45063, and in the 1904 system it is 43601. The choice sits in the `date1904` attribute of the `workbookPr` element. Plain numeric dates in the same file are already counted in the file's own system, so a converted date must use that system too, or two equal dates on one sheet would differ by 1462 days.

That decides where the attribute is read. `loadWorkbook` has the `book` element in hand right after checking that it is called "workbook", before shared strings and styles are loaded. Setting a flag on `Reader` there makes it available to every later step, and `readValue` already reaches the `Reader` through `s.r`. `isTrue` accepts "1" and "true", and an absent element or attribute gives an empty value, which means the 1900 system.

The 1900 system has a well-known quirk: it contains a 29 February 1900 that the real calendar lacks. Counting from 30 December 1899 is right from 1 March 1900 on, which gives 61. Days before that must be one less, so that 1 January 1900 is 1 and 28 February 1900 is 59. `dayNumber` subtracts that one for any day before March 1900.

The nonexistent day itself deserves a value as well, because a sheet in the 1900 system can hold day 60 and a writer may spell it 1900-02-29. `year_month_day::ok` rejects it, so `takeDay` lets exactly this date through. The conversion to `sys_days` is defined for a valid year and month even when the day overruns the month, and it lands on 1 March. Subtracting one from 61 then gives 60 without any further special case.

I use the calendar types of `<chrono>` for this, not hand-written month tables. They are part of C++20, and the program already relies on that version, for example through `std::span` in the cell store. They check month lengths and leap years for me, so 2023-02-30 is refused and 2024-02-29 is accepted. The only cost is one more include.

For the syntax I parse strictly from the front: four digits, a dash, two digits, a dash, two digits, then optionally "T" and a time. A time needs hours and minutes, and may have seconds with a decimal fraction. A time may also stand alone, with or without the "T", and it then becomes a fraction of a day. `std::from_chars` with `chars_format::fixed` reads the fraction, which keeps the machine's locale out of it and refuses to treat an "e" as an exponent.

Time zones need a decision. A cell holds a clock reading with no zone, so a trailing "Z" is accepted and the reading is kept as written. A numeric offset such as +02:00 is different, because honouring it would mean choosing a zone to convert into, and ignoring it would silently change what the text says. It is left over after the time, so `parseDate` returns false and the cell is reported as an unreadable date.

Precision matters because these values get compared with numeric dates. I add days and seconds in seconds and divide once by 86400, rather than adding a rounded fraction to the day number. Day counts for four-digit years stay far below the limit where a double loses whole seconds, so a value with whole seconds is rounded only once and comes out as the nearest double to the true quotient.

Take a cell of type "d" holding 2023-05-17T12:00:00. Today it falls through to the else and fails with "cell type 'd' is not supported". With the new branch, `takeDay` reads the day, `takeTime` gives 43200 seconds, and the value becomes 45063.5, or 43601.5 when the workbook sets `date1904`. A cell holding only 06:00 likewise fails today and becomes 0.25.

Dates before the system's start have no day number a sheet can show. In the 1900 system 1899-12-31 gives 0 and is allowed, while 1899-12-30 gives -1 and is refused. In the 1904 system 1904-01-01 is 0 and anything earlier is refused. This gets its own message, because the text itself is perfectly readable and calling it unreadable would mislead the user. Both messages go through `cellFail`, so they name the sheet and the cell. Any other unknown type still reaches the old else with its old text.

Tests should pin 45063.5 and 43601.5 for the same text under the two systems, the values 59, 60 and 61 around the end of February 1900, a lone time, a fraction of a second and a trailing "Z". They should also check that 2023-02-30, an hour of 24 and a numeric offset fail as unreadable, and that 1899-12-30 fails with the other message. One thing still has to be checked outside this code: a save that keeps the original package changes only values that differ, so an untouched date cell probably keeps its ISO text, but a date cell changed to a plain number should be saved once and reopened to confirm that its type is rewritten too.

@@ -1,6 +1,6 @@
 // Opening a workbook file: the zip package, its relationships, the workbook
-// part (sheets, defined names, active sheet), shared strings, styles (number
-// formats and named cell styles) and every worksheet's cells.
+// part (sheets, defined names, active sheet, date system), shared strings,
+// styles (number formats and named cell styles) and every worksheet's cells.
 #include "platform/xlsx/Xlsx.h"
 #include "platform/xlsx/Xlsx_Internal.h"
 
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,13 @@
 constexpr std::size_t kKeptCellsMax = 1 << 18;
 // Columns a sheet has.
 constexpr int kSheetColumns = 16384;
+// The days a sheet's day numbers count from, in the two date systems a
+// workbook may use. The 1900 system has a 29 February 1900, which the
+// calendar lacks: its count from this day holds from March 1900 on, and the
+// days before have one less (see dayNumber).
+constexpr std::chrono::sys_days kDayZero1900 = std::chrono::year{1899} / std::chrono::December / 30;
+constexpr std::chrono::sys_days kDayZero1904 = std::chrono::year{1904} / std::chrono::January / 1;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 // The first bytes of a compound document, the container of the old binary
 // workbooks (.xls).
 constexpr char kCompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
@@ -74,6 +82,7 @@
   std::vector<XlsxSheetText> sheetTexts;     // for `package`
   std::vector<std::string> strings;          // shared strings
   std::vector<CellFormat> formats;           // cellXfs
+  bool from1904 = false;                     // the workbook counts its days in the 1904 system
   std::uint64_t inflateBudget = 0;           // bytes the parts not yet read may inflate to
   std::string error;                          // detail, without the file name
 };
@@ -360,6 +369,99 @@
   return res.ec == std::errc() && res.ptr == text.data() + text.size() && std::isfinite(*out);
 }
 
+// A date as a cell of type "d" writes it (ISO 8601): a day, a time of day,
+// or both.
+struct DateText {
+  bool hasDay = false;
+  std::chrono::year_month_day day{};
+  double seconds = 0;   // since midnight
+};
+
+// Takes a number of exactly `digits` digits off the front of `text`.
+bool takeDigits(std::string_view* text, size_t digits, int* out) {
+  if (text->size() < digits) return false;
+  int v = 0;
+  for (char ch : text->substr(0, digits)) {
+    if (ch < '0' || ch > '9') return false;
+    v = v * 10 + (ch - '0');
+  }
+  text->remove_prefix(digits);
+  *out = v;
+  return true;
+}
+
+// Takes `ch` off the front of `text`; false when it does not stand there.
+bool takeChar(std::string_view* text, char ch) {
+  if (text->empty() || text->front() != ch) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// "yyyy-mm-dd", a day of the calendar or the 29 February 1900 that only the
+// 1900 system has.
+bool takeDay(std::string_view* text, std::chrono::year_month_day* day) {
+  int y = 0, m = 0, d = 0;
+  if (!takeDigits(text, 4, &y) || !takeChar(text, '-') || !takeDigits(text, 2, &m) || !takeChar(text, '-') ||
+      !takeDigits(text, 2, &d))
+    return false;
+  *day = std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+                                     std::chrono::day{static_cast<unsigned>(d)}};
+  return day->ok() || *day == std::chrono::year{1900} / std::chrono::February / 29;
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" (any number of decimals).
+bool takeTime(std::string_view* text, double* seconds) {
+  int h = 0, m = 0, whole = 0;
+  double part = 0;
+  if (!takeDigits(text, 2, &h) || !takeChar(text, ':') || !takeDigits(text, 2, &m)) return false;
+  if (takeChar(text, ':')) {
+    if (!takeDigits(text, 2, &whole)) return false;
+    if (!text->empty() && text->front() == '.') {
+      auto res = std::from_chars(text->data(), text->data() + text->size(), part, std::chars_format::fixed);
+      if (res.ec != std::errc()) return false;
+      text->remove_prefix(static_cast<size_t>(res.ptr - text->data()));
+    }
+  }
+  if (h > 23 || m > 59 || whole > 59) return false;
+  *seconds = (h * 60 + m) * 60 + whole + part;
+  return true;
+}
+
+// A whole date text. A final "Z" is passed over, as a cell holds a clock
+// reading without a zone; an offset from it ("+02:00") is not taken.
+bool parseDate(std::string_view text, DateText* out) {
+  out->hasDay = text.find('-') != std::string_view::npos;
+  if (out->hasDay) {
+    if (!takeDay(&text, &out->day)) return false;
+    if (text.empty()) return true;
+  }
+  bool marked = takeChar(&text, 'T');
+  if ((out->hasDay && !marked) || !takeTime(&text, &out->seconds)) return false;
+  takeChar(&text, 'Z');
+  return text.empty();
+}
+
+// The number a sheet gives the day; below 0 before the system's first day.
+// (29 February 1900 converts to 1 March, and so gets 60, the number before.)
+long long dayNumber(const std::chrono::year_month_day& day, bool from1904) {
+  const std::chrono::sys_days at = day;
+  if (from1904) return (at - kDayZero1904).count();
+  const long long days = (at - kDayZero1900).count();
+  return day < std::chrono::year{1900} / std::chrono::March / 1 ? days - 1 : days;
+}
+
+// The value of a date cell: its day number, the time of day as a fraction.
+// Summed in seconds and divided once, so that whole seconds round once.
+bool readDate(SheetReader& s, std::string_view text, CellValue* out) {
+  DateText date;
+  if (!parseDate(text, &date)) return cellFail(s, "unreadable date '" + std::string(text) + "'");
+  const long long days = date.hasDay ? dayNumber(date.day, s.r.from1904) : 0;
+  if (days < 0)
+    return cellFail(s, "date '" + std::string(text) + "' lies before the first day of the workbook's date system");
+  *out = CellValue::makeNumber((static_cast<double>(days) * kSecondsPerDay + date.seconds) / kSecondsPerDay);
+  return true;
+}
+
 // The value made a number in place: what assigning CellValue::makeNumber(d)
 // gives, without a temporary value.
 void setNumber(CellValue* v, double d) {
@@ -372,7 +474,8 @@
 // A plain number cell, as most cells of a model are: no type, or "n".
 bool isNumberType(std::string_view type) { return type.empty() || (type.size() == 1 && type[0] == 'n'); }
 
-// The cell's value as stored (for a formula cell, its last computed value).
+// The cell's value as stored (for a formula cell, its last computed value);
+// a date stored as text becomes its day number.
 // Types are told apart by their first byte and length before any text is
 // compared: this runs for every cell of every sheet.
 bool readValue(SheetReader& s, const XlsxCellText& c, CellValue* out) {
@@ -399,6 +502,8 @@
     CellError e;
     if (!Wb_errorFromText(std::string(text), &e)) return cellFail(s, "unknown error value '" + std::string(text) + "'");
     *out = CellValue::makeError(e);
+  } else if (type == "d") {
+    return readDate(s, text, out);
   } else {
     return cellFail(s, "cell type '" + std::string(type) + "' is not supported");
   }
@@ -684,6 +789,7 @@
   if (!loadRelationships(r, bookPart, &rels) || !loadXml(r, bookPart, &xml)) return false;
   pugi::xml_node book = xml.doc.document_element();
   if (std::strcmp(localName(book), "workbook") != 0) return fail(r, "is not a workbook (no workbook element)");
+  r.from1904 = isTrue(child(book, "workbookPr").attribute("date1904"));   // before any cell is read
   std::string strings = targetOfType(rels, "sharedStrings"), styles = targetOfType(rels, "styles");
   if (!strings.empty() && hasPart(r, strings) && !loadSharedStrings(r, strings)) return false;
   if (!styles.empty() && hasPart(r, styles) && !loadStyles(r, styles)) return false;
